The history-mode tests of the usage-date dialog leave gaps. They compare the dates the dialog returns, but not the rows the user sees in the list. The sorting check for added dates stays within one January, where text order and date order agree. Deleting is tried only on a middle entry, and only the last clear-all prompt is inspected. Please cover the visible rows, sorting across months and years, adding a date that was loaded rather than typed, deleting the first and last entries, and re-adding a date after deleting or clearing.

The fixture has one way to read the history list, `listed()`, which collects the `Text` of every entry in `dialog.UsageDates()`. Its comment says this is deliberate, because the order checked should be the dialog's own. The consequence is that the history checks I look at here describe what a caller gets after OK, and none of them describes what the user sees in `lbDateList`. A list that returned the right dates but showed a stale or differently ordered set of rows would pass those checks.

The dialog's header declares `LBDateList` and no separate container for the dates, so `UsageDates()` is probably built from the widget's items today. That makes the two views agree by construction, but it is an implementation detail. A later change that keeps the dates in a vector beside the widget would be reasonable, and it is the kind of change that lets the two drift apart. I want the tests to hold that agreement without caring how it is achieved.

So I add `rows()` next to `listed()`. It walks `lbDateList` from row 0 to its count and collects the item texts. I keep `listed()` as it is, because it still answers the question of what the caller receives. Replacing it with a widget reader would only swap one blind spot for the other. Where the list changes, the tests compare both readers against the expected texts.

I consider one helper that takes the expected entries and makes both comparisons itself. It would shorten the tests, but a failing expectation would then point at a line inside the fixture, and each call would need a trace to be found again. With two plain readers the failing line sits in the test that caused it. The cost is one extra line per check, which I accept.

The sorting check has a subtler weakness. Its first entry is 3 January 2014 and its last is 5 January 2014, so all its entries fall in one month. For "03.01.2014", "04.01.2014" and "05.01.2014", comparing the strings gives the same order as comparing the days. A dialog that sorted by text would satisfy these lines. The neighbouring day-zero case probably catches that by accident, but its subject is the cleared date, and it should not be the only guard for the ordering rule.

The new case adds "05.01.2014", "01.02.2014" and "31.12.2013" in that order. Sorted as text, they would read 01.02.2014, 05.01.2014, 31.12.2013. Sorted by day, they read 31.12.2013, 05.01.2014, 01.02.2014, which is the exact reverse. The header promises a list kept ascending by day, so the second order is the one to expect. I also check the first and last day numbers, so that correct texts paired with wrong `Day` values would not pass.

Duplicates deserve a case of their own where the existing entry comes from `SetUsageDates`. That is how the dialog is normally used: the caller loads the recipe's dates, and the user then types one that is already there. The new test loads 3 and 5 January 2014 and types "03.01.2014". It expects one error prompt naming that date and an unchanged list. It then adds "04.01.2014", which has to land between the two loaded entries without another prompt.

Loaded entries need a text and a day number that belong together, and writing both by hand invites a mismatch. A small `entry()` function builds the pair from year, month and day, using the `dd.MM.yyyy` form of the date and the existing `day()` helper. For 3 January 2014 it yields the text "03.01.2014" and the value of `day(2014, 1, 3)`. I use it only in the new cases and leave the literal pairs elsewhere, since rewriting them would test nothing more.

Deleting is exercised on row 1 of three, leaving 03.01.2014 and 05.01.2014. The ends of a list are where index handling usually goes wrong, so the new test removes row 2 first and expects 03.01.2014 and 04.01.2014. It then removes row 0 and expects only 04.01.2014. The order of these two steps matters: after the last row goes, the widget may move its current row to the neighbour at row 1, and selecting row 0 is then still a real change of the current row. Starting from row 0 could make the next selection a no-op that leaves the delete button disabled.

Selecting a row and clicking `sbDelete` recurs in the new cases, so it becomes `removeRow()` in the fixture, in the same spirit as the helper that types and adds a date. The existing middle-row test keeps its separate steps, because it checks the enabled state of the button between selection and click. I do not assert that state in the new end-row test. The middle-row test already owns that rule, and the new one is about which entry disappears.

A deleted date must also stop counting as a duplicate. The new test loads 3 and 4 January 2014, removes the first and types "03.01.2014" again. Both dates should be back in day order, with no prompt recorded at all. If the duplicate check consulted something other than the current entries, this sequence would produce the error prompt and leave only 04.01.2014. The middle-row deletion works without a queued answer, so I expect no confirmation there.

The clear-all test has two loose ends. After Cancel it checks only that two entries remain, not which ones, so a list holding two wrong dates would pass. Its comment also says both clicks ask with OK and Cancel, yet the text and the buttons are read from `prompts.Asked().last()` alone. If the first click asked with different buttons or another text, the present lines would not notice, and the comment would claim more than is tested.

I therefore compare both `listed()` and `rows()` with 03.01.2014 and 04.01.2014 after Cancel, and I expect no rows after OK. The count of two prompts stays an `ASSERT_EQ`, and a loop over `prompts.Asked()` then checks the same question and the same OK and Cancel pair on each record. Finally the test adds 03.01.2014 to the emptied list. It expects that single entry and still two prompts, which covers re-adding after a clear in the same way as after a deletion.

I leave out a few tempting cases. Whether `SetUsageDates` sorts an unordered list as it is loaded probably follows from the header comment, but nothing I know of exercises it, so I load only ascending dates. The same goes for the state of the clear button on an empty list. Everything runs through the scripted prompt service and fixed calendar dates, so no result depends on the clock. The comment at the top gains a mention of the list rows, since dates are now compared in that form too.

@@ -3,8 +3,9 @@
  * that can be added, deleted and cleared; the other mode edits a single date. The fixture owns one
  * dialog, a scripted prompt service installed through a scope, and a settings guard. Tests queue
  * prompt answers before the click that asks, then inspect the recorded prompts. Dates are compared
- * both as list texts and as day numbers from DateTimeValue, and the layout checks measure how the
- * date panel and the dialog height change when the history panel is hidden.
+ * as the texts the dialog gives back, as the rows its list shows and as day numbers from
+ * DateTimeValue, and the layout checks measure how the date panel and the dialog height change when
+ * the history panel is hidden.
  */
 #include "ControlLookup.h"
 #include "StoreTestSupport.h"
@@ -32,6 +33,12 @@
     // Turns a calendar date into the integer day number the dialog stores, so expected Day values
     // can be written as dates.
     return int(DateTimeValue::fromDate(QDate(year, month, dayOfMonth)));
+}
+
+TUsageDate entry(int year, int month, int dayOfMonth)
+{
+    // A usage date whose text and day number belong to the same calendar date.
+    return {QDate(year, month, dayOfMonth).toString(QStringLiteral("dd.MM.yyyy")), day(year, month, dayOfMonth)};
 }
 
 struct DateUsedDialog : ::testing::Test {
@@ -66,6 +73,21 @@
             texts << date.Text;
         return texts;
     }
+    QStringList rows() const
+    {
+        QStringList texts;
+        // Reads the list widget, so what the user sees can be held against the stored dates.
+        const QListWidget &list = ControlNamed<QListWidget>(dialog, "lbDateList");
+        for (int row = 0; row < list.count(); ++row)
+            texts << list.item(row)->text();
+        return texts;
+    }
+    void removeRow(int row)
+    {
+        // Selects the row and clicks the delete button, as a user would.
+        ControlNamed<QListWidget>(dialog, "lbDateList").setCurrentRow(row);
+        QTest::mouseClick(&ControlNamed<QPushButton>(dialog, "sbDelete"), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -90,7 +112,41 @@
     const TUsageDates dates = dialog.UsageDates();
     EXPECT_EQ(dates.front().Day, day(2014, 1, 3));
     EXPECT_EQ(dates.back().Day, day(2014, 1, 5));
+    EXPECT_EQ(rows(), listed());
     // Only the duplicate prompted; ordinary adds ask nothing.
+    EXPECT_EQ(prompts.Asked().size(), 1);
+}
+
+TEST_F(DateUsedDialog, AddedDatesSortByDayAcrossMonthsAndYears)
+{
+    showHistory();
+    add(QStringLiteral("05.01.2014"));
+    add(QStringLiteral("01.02.2014"));
+    add(QStringLiteral("31.12.2013"));
+    // Sorted as texts the three would stand in exactly the opposite order.
+    const QStringList expected{QStringLiteral("31.12.2013"), QStringLiteral("05.01.2014"),
+                               QStringLiteral("01.02.2014")};
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(rows(), expected);
+    const TUsageDates dates = dialog.UsageDates();
+    ASSERT_EQ(dates.size(), 3U);
+    EXPECT_EQ(dates.front().Day, day(2013, 12, 31));
+    EXPECT_EQ(dates.back().Day, day(2014, 2, 1));
+}
+
+TEST_F(DateUsedDialog, LoadedDatesCountAsDuplicatesAndTakeNewOnesBetweenThem)
+{
+    showHistory({entry(2014, 1, 3), entry(2014, 1, 5)});
+    add(QStringLiteral("03.01.2014"));
+    ASSERT_EQ(prompts.Asked().size(), 1);
+    EXPECT_EQ(prompts.Asked().first().Kind, TMsgKind::Error);
+    EXPECT_EQ(prompts.Asked().first().Text, QStringLiteral("Das Verwendungsdatum \"03.01.2014\" existiert bereits!"));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("03.01.2014"), QStringLiteral("05.01.2014")}));
+
+    add(QStringLiteral("04.01.2014"));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("03.01.2014"), QStringLiteral("04.01.2014"),
+                                     QStringLiteral("05.01.2014")}));
+    EXPECT_EQ(rows(), listed());
     EXPECT_EQ(prompts.Asked().size(), 1);
 }
 
@@ -119,7 +175,31 @@
     EXPECT_TRUE(ControlNamed<QPushButton>(dialog, "sbDelete").isEnabled());
     QTest::mouseClick(&ControlNamed<QPushButton>(dialog, "sbDelete"), Qt::LeftButton);
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("03.01.2014"), QStringLiteral("05.01.2014")}));
+    EXPECT_EQ(rows(), listed());
     EXPECT_FALSE(ControlNamed<QPushButton>(dialog, "sbDelete").isEnabled());
+}
+
+TEST_F(DateUsedDialog, DeleteRemovesTheLastAndTheFirstEntry)
+{
+    showHistory({entry(2014, 1, 3), entry(2014, 1, 4), entry(2014, 1, 5)});
+    removeRow(2);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("03.01.2014"), QStringLiteral("04.01.2014")}));
+    EXPECT_EQ(rows(), listed());
+    removeRow(0);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("04.01.2014")});
+    EXPECT_EQ(rows(), listed());
+}
+
+TEST_F(DateUsedDialog, DeletedDateCanBeAddedAgain)
+{
+    showHistory({entry(2014, 1, 3), entry(2014, 1, 4)});
+    removeRow(0);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("04.01.2014")});
+    // The deleted date is no duplicate any more, so it returns to its place without a prompt.
+    add(QStringLiteral("03.01.2014"));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("03.01.2014"), QStringLiteral("04.01.2014")}));
+    EXPECT_EQ(rows(), listed());
+    EXPECT_TRUE(prompts.Asked().isEmpty());
 }
 
 TEST_F(DateUsedDialog, ClearAllEmptiesTheListOnlyWhenAnsweredOK)
@@ -130,15 +210,25 @@
     // The answer is queued before the click that asks; Cancel keeps both dates.
     prompts.Answer(TModalResult::mrCancel);
     QTest::mouseClick(&ControlNamed<QPushButton>(dialog, "sbClear"), Qt::LeftButton);
-    EXPECT_EQ(dialog.UsageDates().size(), 2U);
+    const QStringList kept{QStringLiteral("03.01.2014"), QStringLiteral("04.01.2014")};
+    EXPECT_EQ(listed(), kept);
+    EXPECT_EQ(rows(), kept);
     prompts.Answer(TModalResult::mrOk);
     QTest::mouseClick(&ControlNamed<QPushButton>(dialog, "sbClear"), Qt::LeftButton);
     EXPECT_TRUE(dialog.UsageDates().empty());
+    EXPECT_TRUE(rows().isEmpty());
     ASSERT_EQ(prompts.Asked().size(), 2);
-    EXPECT_EQ(prompts.Asked().last().Text,
-              QStringLiteral("Sollen wirklich alle Verwendungsdaten des Rezepts gelöscht werden?"));
-    // Both clicks asked with OK and Cancel, and only the OK answer emptied the list.
-    EXPECT_EQ(prompts.Asked().last().Buttons, TMsgButton::OK | TMsgButton::Cancel);
+    // Both clicks asked the same with OK and Cancel, and only the OK answer emptied the list.
+    for (const TPromptRecord &asked : prompts.Asked()) {
+        EXPECT_EQ(asked.Text,
+                  QStringLiteral("Sollen wirklich alle Verwendungsdaten des Rezepts gelöscht werden?"));
+        EXPECT_EQ(asked.Buttons, TMsgButton::OK | TMsgButton::Cancel);
+    }
+    // A cleared date can be added again without a prompt.
+    add(QStringLiteral("03.01.2014"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("03.01.2014")});
+    EXPECT_EQ(rows(), listed());
+    EXPECT_EQ(prompts.Asked().size(), 2);
 }
 
 TEST_F(DateUsedDialog, ModesSetCaptionLabelPanelsHeightAndHelp)
